The MemoryStream tests compare contents only with GetBytes, which reports the global block. GDI+ does not read that way: it reads through the COM stream. A stream that is too long, or that no longer belongs to the block, could pass unnoticed. The tests that fill from bytes, recreate, copy and attach should also confirm that the COM stream delivers exactly the expected bytes. Moving a MemoryStream, by construction and by assignment, needs coverage as well: the receiver must keep a working stream and block, and the source must end up with neither.

MemoryStream has two faces: a global block, reported by GetGlobalHandle, GetSize and GetBytes, and a COM stream over that block, reported by GetStream. The tests that fill, recreate and copy an object compare its contents with GetBytes alone, so they look at the first face. The second one matters more to the program, because the class exists so that GDI+ can read a picture from bytes through the IStream. I want the tests to check what that stream actually delivers.

The two faces can disagree without any present check noticing. Take a fill from kSample with a count of 3. The loop expects GetSize to be 3 and GetBytes to be {1, 2, 3}, and it asks of the stream only that the returned pointer is not null. If the stream were set up with a length of six, those three checks would still pass, although a decoder could read past the intended end.

I therefore add a small helper, ReadThroughCom, which seeks to the start, reads and returns the bytes it got. The seek makes the result independent of where the stream's position happens to be, which matters after a Write. It asks for 16 bytes, more than the six in kSample, so a stream that runs too long returns extra bytes instead of being cut to the expected length. For the count of 3, the new check passes only if the read yields exactly {1, 2, 3}.

The helper accepts any successful HRESULT from Read rather than insisting on S_OK. A read that asks for more than is left is allowed to report S_FALSE, and that is exactly the kind of read the helper makes. The number of bytes read, used to resize the buffer, carries the real answer. Because the helper returns a value, the fatal ASSERT macros of the test library do not compile inside it. It uses EXPECT checks instead, and for a null pointer it records a failure and returns an empty buffer, so the comparison in the calling test fails too instead of crashing the run.

An alternative would be to ask the stream for its length with Stat and leave the contents to GetBytes. That would catch a wrong length, but not a stream that sits over a different block of the same size. Reading the bytes covers both with one call, and it is closer to what a decoder does. I also keep the existing GetBytes and GetSize checks, since they still say something separate about the block.

In the recreating test, the object is first filled with the six sample bytes and then with the single byte 9. GetBytes returning {9} shows that the block was replaced. Reading {9} through GetStream before Release shows that the stream was replaced along with it. In the copy test, the read comes after the source has been released, so it checks that the copy's stream does not depend on the source. For both, a passing GetBytes is not enough evidence.

The attach test never writes to its stream before AttachStream, so at present it can compare only the handle and the size of 2. I write the first two sample bytes through com beforehand, which gives the block the known contents {1, 2}. Two bytes fit the block exactly, so it has no reason to grow, and the handle and size checks keep their meaning. After the attach, GetStream must be the very pointer that was handed in, and both GetBytes and the COM read must give {1, 2}. I put the expected bytes in a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Moving deserves its own test, since ImageWrapper keeps a MemoryStream as a member and its defaulted moves rely on the stream moving correctly. The picture goes on needing its stream after such a move. The new test remembers the stream pointer and the handle, move-constructs a second object, and expects the same pointer and handle there, with all six sample bytes readable. The source must report null for both.

The same test then covers assignment onto an object that already holds {9}. That is the more delicate case, because the receiver has something of its own to let go of. Afterwards it must report the remembered pointer and handle and read the six sample bytes, not the 9, while the object moved from is empty. I cannot verify from the public calls that the old block was really freed, so the test does not claim to.

The moves should pass as the program stands, because the two members, a ComPtr and a UniqueGlobalMemory, both leave null behind when moved from; the bodies of MemoryStream's own move operations presumably just forward to them. The introductory comment lists what the tests do, so it has to mention moving and reading through the COM stream. It says that most tests do the latter, since the one that starts with an empty stream keeps its present checks.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryStream, which backs a COM IStream with a movable global memory block. The tests
  * create it empty or from the leading bytes of a buffer, read the bytes back, replace and release
- * the block, copy it into a separate block, and take over a stream made elsewhere. Each test uses
- * only the public calls and checks the stream pointer, global handle, size and bytes they report.
+ * the block, copy it into a separate block, move it to another object, and take over a stream made
+ * elsewhere. Each test uses only the public calls and checks the stream pointer, global handle,
+ * size and bytes they report. Most tests also read the bytes through the COM stream.
  */
 #include "gdiplus/Images.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const Bytes kSample = {1, 2, 3, 4, 5, 6};
+
+// Reads the stream from its start through the COM interface, as GDI+ does with a picture. It asks
+// for 16 bytes, more than kSample holds, so that a stream running past the expected end shows.
+Bytes ReadThroughCom(IStream* com) {
+    if (!com) {
+        ADD_FAILURE() << "there is no stream to read from";
+        return {};
+    }
+    const LARGE_INTEGER start = {};
+    EXPECT_EQ(com->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    Bytes bytes(16);
+    ULONG read = 0;
+    // A read that reaches the end may report S_FALSE, which is a success too.
+    EXPECT_TRUE(SUCCEEDED(com->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
+    bytes.resize(read);
+    return bytes;
+}
 
 // With no bytes given the stream starts empty. Writing 4 bytes through the COM interface must then
 // show up in GetBytes. Only the leading four bytes are compared, because the block may have grown
@@ -49,6 +67,8 @@
         ASSERT_NE(stream.CreateFromBytes(kSample, each.count), nullptr);
         EXPECT_EQ(stream.GetSize(), each.expected.size());
         EXPECT_EQ(stream.GetBytes(), each.expected);
+        // The COM stream must end where the block does.
+        EXPECT_EQ(ReadThroughCom(stream.GetStream()), each.expected);
     }
 }
 
@@ -59,6 +79,7 @@
     ASSERT_NE(stream.CreateFromBytes(kSample), nullptr);
     ASSERT_NE(stream.CreateFromBytes(Bytes{9}), nullptr);
     EXPECT_EQ(stream.GetBytes(), Bytes{9});
+    EXPECT_EQ(ReadThroughCom(stream.GetStream()), Bytes{9});
     stream.Release();
     EXPECT_EQ(stream.GetStream(), nullptr);
     EXPECT_EQ(stream.GetGlobalHandle(), nullptr);
@@ -75,6 +96,33 @@
     EXPECT_NE(copy.GetGlobalHandle(), stream.GetGlobalHandle());
     stream.Release();
     EXPECT_EQ(copy.GetBytes(), kSample);
+    EXPECT_EQ(ReadThroughCom(copy.GetStream()), kSample);
+}
+
+// A move hands over the block together with its stream: the receiver reports the same pointer and
+// handle and can still read the six bytes, and the source is left with neither.
+TEST(MemoryStream, MovingHandsOverTheBlockAndItsStream) {
+    MemoryStream source;
+    IStream* com = source.CreateFromBytes(kSample);
+    ASSERT_NE(com, nullptr);
+    const HGLOBAL memory = source.GetGlobalHandle();
+
+    MemoryStream constructed(std::move(source));
+    EXPECT_EQ(constructed.GetStream(), com);
+    EXPECT_EQ(constructed.GetGlobalHandle(), memory);
+    EXPECT_EQ(ReadThroughCom(constructed.GetStream()), kSample);
+    EXPECT_EQ(source.GetStream(), nullptr);
+    EXPECT_EQ(source.GetGlobalHandle(), nullptr);
+
+    // The receiver of the assignment already holds {9}, which the six bytes replace.
+    MemoryStream assigned;
+    ASSERT_NE(assigned.CreateFromBytes(Bytes{9}), nullptr);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetStream(), com);
+    EXPECT_EQ(assigned.GetGlobalHandle(), memory);
+    EXPECT_EQ(ReadThroughCom(assigned.GetStream()), kSample);
+    EXPECT_EQ(constructed.GetStream(), nullptr);
+    EXPECT_EQ(constructed.GetGlobalHandle(), nullptr);
 }
 
 TEST(MemoryStream, AttachTakesOverAStreamOnGlobalMemory) {
@@ -85,9 +133,15 @@
     // to find that same HGLOBAL and report its 2-byte size.
     ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &com), S_OK);
     MemoryStream stream;
+    // Two bytes fill the block exactly, so it keeps its size.
+    const Bytes expected = {1, 2};
+    ASSERT_EQ(com->Write(expected.data(), 2, nullptr), S_OK);
     EXPECT_TRUE(stream.AttachStream(com));
+    EXPECT_EQ(stream.GetStream(), com);
     EXPECT_EQ(stream.GetGlobalHandle(), memory);
     EXPECT_EQ(stream.GetSize(), 2u);
+    EXPECT_EQ(stream.GetBytes(), expected);
+    EXPECT_EQ(ReadThroughCom(stream.GetStream()), expected);
 }
 
 }  // namespace
